The topic picker shows everything the broker has announced as one tree in an area at most 280 pixels high, and it has no way to search. On a busy broker, users must open branch after branch to find a topic.

Please add a filter field above the tree. It should match any part of the full topic path, ignore case, and open the branches that lead to a match. If nothing matches, a short hint should say so. The filter should keep working while topics arrive, and be empty again the next time the picker opens.

The picker hands the discovered tree to `model_` and then chooses between two pages of `treeArea_`. It shows `emptyLabel_` while the top level has no children, and `treeView_` otherwise. That is the only decision it makes about what is displayed, so every discovered topic is always part of the view. The area is limited to 280 pixels, and a `QTreeView` starts with its branches collapsed, so a topic three levels down costs several clicks even when the user knows its name.

Take a broker that has announced `home/kitchen/temperature` and `garden/pump`. Today the user sees `home` and `garden`, and has to open `home` and then `kitchen` before `temperature` can be added. With two topics that is harmless, but with several hundred it means scrolling and guessing. With a filter, typing `temp` should hide `garden`, open `home` and `kitchen`, and leave `temperature` in view.

The usual Qt tool for this is a `QSortFilterProxyModel` between model and view. I decide against it because the view would then hand out proxy indexes, and any code that pairs `model_` indexes with the view would need mapping. `QTreeView::setRowHidden` gives the same picture while the view keeps the model it has. The add paths keep receiving the same kind of index, so `addFromTree` needs no change.

The match runs against `TopicTreeModel::kFullPathRole`, not against the displayed level name. A user who remembers `kitchen/te` can type exactly that, which a comparison of single levels could never find. The comparison ignores case. I trim the text first, so a stray leading or trailing space does not empty the view, and a field that holds only spaces counts as no filter.

The walk is recursive, because a parent can only be hidden once its children have been checked. A row stays visible if it matches, if an ancestor matches, or if something below it matches. Passing the ancestor's result down means that a matching branch keeps its whole subtree, so the user can still browse inside it. It also covers the possibility that the model gives no full path for pure intermediate levels, which I consider unlikely.

Only rows that lead to a match without matching themselves are expanded. If matching rows were expanded too, typing `home` would unfold everything under `home`, since all those paths contain the word, and the long list would be back. With this rule `home` stays as the user left it and `garden` disappears. Branches opened by the filter stay open after the text is cleared. I accept that, because the user often wants to look at the neighbours of a topic just found.

When the filter leaves no row, an empty view would look like a fault, and the existing hint would be wrong because it says that no topics have been discovered. So `treeArea_` gets a third page with its own text. Typing `xyz` against the two example topics shows that page, while a tree without any topics still shows `emptyLabel_`, whatever the field contains. Both hints should look alike, so the styling now applied to `emptyLabel_` moves into a small helper that serves both labels.

Hiding rows creates one trap. `activated` is connected to `addFromTree`, and Return in the tree activates the current row. If the user selects `garden/pump`, filters for `temp` and tabs back into the tree, Return could add a topic that is no longer on screen. After filtering I therefore walk from the current index up through its parents, and if any of those rows is hidden I reset the current index. The whole chain has to be checked, because hiding a parent row takes its children out of view as well.

Topics keep arriving while the dialog is open, and each such change ends in `setTree`. If that resets the model, the view forgets its hidden and expanded rows, and if it inserts rows, the new ones start out visible. In both cases the filter has to be applied again right after `setTree`, so `stateChanged` and the field's `textChanged` signal share one function. The price is that a branch the user collapses by hand under an active filter opens again at the next tree change, if it leads to a match.

That shared path also runs when no filter is set, which is the common case. Calling `setRowHidden` schedules a new layout of the view, so I call it only when a row's hidden state really differs. Without a filter, a tree update then walks the rows but hides nothing and expands nothing, and the page choice is between `emptyLabel_` and `treeView_` exactly as before.

The filter text is purely a matter of display, so it does not go to `SettingsWindowState`. The field and the new hint carry object names and are looked up with `findChild` where `stateChanged` or the page choice needs them, which keeps the class declaration as it is. `textChanged` is the right signal here, although the manual field uses `textEdited`. Nothing echoes back into the state, and clearing the field from code must also bring the rows back.

A leftover filter would be confusing the next time the picker opens, because most topics would seem to be missing. The handler for `finished` already covers both ways of closing the dialog, so it clears the field before it calls `closeTopicPicker`. Clearing there rather than on opening also means that updates arriving while the dialog is hidden do not unfold branches for an old search. A refresh with the dialog open leaves the text alone, and the field stays enabled over an empty tree so that focus is not lost while discovery starts again.

Two details follow from adding a second text field. Qt orders the tab chain by creation, so without help the filter would come after the manual field and its button, and I place it directly after `doneButton_`. Return must not press a button from this field either. `plainButton` already switches off the default behaviour of the buttons, so only its comment, which speaks of the manual field alone, has to become more general.

A test should build a state with the two example topics and check three texts. `TEMP` must hide `garden` and expand `home` and `kitchen`, `xyz` must make the new hint current, and clearing the field must bring both top rows back. Further cases worth pinning down are a tree change while a filter is set, a current row that becomes hidden, an empty tree with text in the field, and a field that is empty after the dialog has finished.

@@ -1,7 +1,9 @@
 /*
  * A window-modal dialog over the settings state's topic picker. It shows the discovered topic
- * tree, or a hint while the tree is empty. A topic can be added by clicking its action column,
- * activating a row, or typing into the manual field. Widget signals are forwarded to the state.
+ * tree, or a hint while the tree is empty. A filter field above the tree narrows it to matching
+ * topics; its text belongs to the dialog alone and is not passed to the state. A topic can be
+ * added by clicking its action column, activating a row, or typing into the manual field. The
+ * other widget signals are forwarded to the state.
  * stateChanged pulls values back according to the change bits, and it also opens or closes the
  * dialog to follow the state's shown flag. Button enablement is recomputed at the end of every
  * stateChanged call.
@@ -11,6 +13,7 @@
 #include "ui/TopicTreeModel.h"
 #include "ui/WindowStyle.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,15 +30,79 @@
 constexpr int kWidth = 400;
 // Width of the narrow action column the add clicks hit; the name column takes the rest.
 constexpr int kActionColumnWidth = 28;
+// Object names by which the filter field and the hint for a filter without matches are found.
+constexpr char kFilterFieldName[] = "topicFilterField";
+constexpr char kNoMatchLabelName[] = "pickerNoMatchLabel";
 
 QPushButton* plainButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    // Return in the manual field must not press a button.
+    // Return in a text field must not press a button.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The common look of the hints that take the tree's place.
+void styleHint(QLabel* label, const char* name)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(style::captionFont(label->font()));
+    style::makeSecondary(label);
+}
+
+// Hides the rows below parent that neither match the filter nor lead to a match, and expands those
+// that only lead to one. Everything below a matching row stays available. Returns whether any row
+// below parent is left.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& filter, bool parentMatches)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    bool anyLeft = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, TopicTreeModel::kNameColumn, parent);
+        const bool matches =
+            parentMatches ||
+            index.data(TopicTreeModel::kFullPathRole).toString().contains(filter, Qt::CaseInsensitive);
+        const bool leadsToMatch = filterRows(view, index, filter, matches);
+        const bool hide = !matches && !leadsToMatch;
+        // Setting the flag schedules a new layout, so it is only done on a difference.
+        if (view->isRowHidden(row, parent) != hide) {
+            view->setRowHidden(row, parent, hide);
+        }
+        if (!matches && leadsToMatch) {
+            view->expand(index);
+        }
+        anyLeft = anyLeft || !hide;
+    }
+    return anyLeft;
+}
+
+// Applies the filter to the tree and picks the page of the stack that suits the result.
+void showTopics(QStackedWidget* area, QWidget* emptyPage, QTreeView* view, bool anyDiscovered,
+                const QString& filterText)
+{
+    const QString filter = filterText.trimmed();
+    const bool anyLeft = filterRows(view, QModelIndex(), filter, filter.isEmpty());
+
+    // A hidden row must not stay current, or Return in the tree would add a topic out of sight.
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) {
+        if (view->isRowHidden(index.row(), index.parent())) {
+            view->setCurrentIndex(QModelIndex());
+            break;
+        }
+    }
+
+    if (!anyDiscovered) {
+        area->setCurrentWidget(emptyPage);
+    } else if (!anyLeft) {
+        area->setCurrentWidget(area->findChild<QLabel*>(QLatin1String(kNoMatchLabelName)));
+    } else {
+        area->setCurrentWidget(view);
+    }
 }
 
 }  // namespace
@@ -76,11 +143,19 @@
     header->addWidget(doneButton_);
     layout->addLayout(header);
 
-    emptyLabel_->setObjectName(QStringLiteral("pickerEmptyLabel"));
-    emptyLabel_->setWordWrap(true);
-    emptyLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    emptyLabel_->setFont(style::captionFont(emptyLabel_->font()));
-    style::makeSecondary(emptyLabel_);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(kFilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("Topics filtern"));
+    filterField->setAccessibleName(QStringLiteral("Topics filtern"));
+    filterField->setClearButtonEnabled(true);
+    filterField->addAction(style::searchIcon(), QLineEdit::LeadingPosition);
+    // Created after the other widgets, the field would otherwise come last in the tab order.
+    setTabOrder(doneButton_, filterField);
+    layout->addWidget(filterField);
+
+    styleHint(emptyLabel_, "pickerEmptyLabel");
+    QLabel* noMatchLabel = style::plainLabel(QStringLiteral("Kein entdecktes Topic passt zum Filter."), this);
+    styleHint(noMatchLabel, kNoMatchLabelName);
 
     treeView_->setObjectName(QStringLiteral("topicTreeView"));
     treeView_->setModel(model_);
@@ -102,8 +177,9 @@
     // via configuredTopicsChanged when the configuration changes.
     model_->setIsConfigured([this](const std::string& topic) { return state_.isTopicConfigured(topic); });
 
-    // Both the hint and the tree live in the stack; stateChanged picks which one is current.
+    // Both hints and the tree live in the stack; showTopics picks which one is current.
     treeArea_->addWidget(emptyLabel_);
+    treeArea_->addWidget(noMatchLabel);
     treeArea_->addWidget(treeView_);
     treeArea_->setMinimumHeight(120);
     treeArea_->setMaximumHeight(280);
@@ -119,8 +195,12 @@
 
     connect(refreshButton_, &QPushButton::clicked, this, [this] { state_.refreshTopicPicker(); });
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
-    // Escape rejects; either way the picker is closed, and nothing is undone.
-    connect(this, &QDialog::finished, this, [this] { state_.closeTopicPicker(); });
+    // Escape rejects; either way the picker is closed, and nothing is undone. The filter is dropped,
+    // so that the next opening starts with the whole tree.
+    connect(this, &QDialog::finished, this, [this, filterField] {
+        filterField->clear();
+        state_.closeTopicPicker();
+    });
     connect(treeView_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // Clicks on the name column only select the row; only the action column adds.
         if (index.column() == TopicTreeModel::kActionColumn) {
@@ -129,6 +209,10 @@
     });
     // Enter or a double click on a row adds it as well, for keyboard users.
     connect(treeView_, &QTreeView::activated, this, &TopicPickerDialog::addFromTree);
+    // textChanged also fires for clear, which has to bring the hidden rows back.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showTopics(treeArea_, emptyLabel_, treeView_, !state_.topicTree()->children.empty(), text);
+    });
     // textEdited fires only for user edits, not for setText, so stateChanged writing the field
     // back does not echo into the state.
     connect(newTopicField_, &QLineEdit::textEdited, this,
@@ -153,9 +237,10 @@
 {
     if ((changes & SettingsWindowState::kTopicTreeChanged) != 0) {
         model_->setTree(state_.topicTree());
-        // An empty top level of the tree shows the hint instead of an empty view.
-        treeArea_->setCurrentWidget(state_.topicTree()->children.empty() ? static_cast<QWidget*>(emptyLabel_)
-                                                                         : treeView_);
+        // An empty top level of the tree shows the hint instead of an empty view. The filter is
+        // applied again, because the view knows nothing about it for rows that are new.
+        const auto* filterField = findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+        showTopics(treeArea_, emptyLabel_, treeView_, !state_.topicTree()->children.empty(), filterField->text());
     }
     if ((changes & SettingsWindowState::kConfigChanged) != 0) {
         model_->configuredTopicsChanged();
